An `Evaluation` can carry its own pawn table in `pawns`, which takes the place of the global `pawnTable`, but the evaluation tests only ever switch the global pointer. If evaluation ignored the context's own table, or wrote to the global one anyway, these tests would still pass. Please cover the choice of table: scores on the played positions must match with a context's own table, that table must be filled while the global one stays empty, and `pawnEntry` must point into the table used, or be null when there is no table or no pawns.

The header declares a member `pawns` on `Evaluation` and says that it is the pawn table of this context, with null meaning the global `pawnTable`. That gives an evaluation two possible sources for its cache. The tests exercise one of them. `PawnTableDoesNotChangeTheScore` evaluates through the shared `evaluator` and varies only the global pointer, using `PawnTableScope`. The opening comment also describes the pawn table simply as a global pointer, which is half the story.

This gap matters because a mistake in choosing the table would not show in a score. If evaluation used the global table although `pawns` was set, the results would still be right, since a cached sum and a computed one are meant to agree. The damage would come later, when two contexts that are supposed to be separate share the same entries. So comparing scores is necessary but not sufficient, and I also need to look at where the entries end up.

There are two observable facts to work with. `PawnTable` exposes `entries` and `count`, and `PawnEntry` documents that `white` and `black` both being 0 marks an empty entry. `Evaluation` exposes `pawnEntry`, the entry used by the last pawn evaluation, which is null without pawns or without a table. From these I build two small helpers: `usedEntries` counts the entries that hold a pawn structure, and `isEntryOf` tells whether a pointer lies inside a given table. Both read only public members, so nothing outside the tests has to change.

The main new test sets up both tables at once, with the global pointer aimed at one and `pawns` at the other. It evaluates every played position through the context and then expects `own` to hold at least one entry and `global` to hold none. Leaving the global pointer null here would be weaker, because a stray write to the global table would have nowhere to go. I call `clear` on both tables first. The constructor probably leaves them empty already, but a count that must be exactly zero should not depend on that.

The fallback belongs in the same test, as the other half of the rule. After the own-table checks, a fresh `Evaluation` whose `pawns` is null evaluates one position. Its `pawnEntry` must lie in `global`, and `usedEntries(global)` must go from 0 to 1. Without this half, an evaluation that never touched the global table at all would pass the zero count.

For the single position I take the one after 1.e4, whose hand-computed score in `EvalCases` is 49 from White's view. Today 49 is only asserted through `evaluator`, which relies on the global pointer. In the new test the context with its own table must return 49 with an entry inside `own`, and the context without one must return 49 with an entry inside `global`. The score is the same and the entry is in a different place, which is exactly the distinction that is missing at present.

Pawnless positions are the edge case. Rook against bishop, `7k/8/8/8/3K4/8/8/2R2b2 w - -`, has a known score of 396 and goes through the real evaluation rather than counting only the kings. With an own table attached I expect 396, a null `pawnEntry` and no used entry. I use a fresh context for it, so the check states what one evaluation leaves behind and says nothing about resetting a pointer from an earlier position. The other null case, no table at all, fits into `SetsTheEvaluatorForThePosition`: that test already runs with a null global pointer and a default context on a position with 14 pawns, so one more expectation on `e.pawnEntry` is enough.

In `PawnTableDoesNotChangeTheScore` I add a context with its own table beside the existing one, and compare its result with `without` for each position. That comparison runs with the global pointer null, so `own` is the only table available. Like `table`, `own` is declared outside the two passes, so the second pass can read what the first one stored and the comparison covers both computed and stored sums. The comment about the table outliving both passes has to become plural to stay true.

I considered setting `evaluator.pawns` on the shared object instead of using local contexts. That would need restoring afterwards, much as `PawnTableScope` restores the global pointer, and a forgotten reset would leave a dangling pointer for the next test. A local `Evaluation` declared after its table avoids the problem, because it goes away before the table does.

The existing expectations all stay as they are. The tables are again created with an argument of 1, which the header gives as 65536 entries, so scanning one is cheap enough for the few counts involved. Finally, the opening comment should mention `pawns`, so that a reader learns there that a context can bring its own table and why some tests do not go through the global pointer.

@@ -3,7 +3,8 @@
  * known score: swapping the colours negates the result, and using the pawn table leaves it
  * unchanged. Positions go from FEN through positionFrom into evaluate, whose second argument picks
  * the viewpoint, 1 for White and -1 for Black. The pawn table is a global pointer, so each test
- * sets it through a PawnTableScope that puts the old pointer back.
+ * sets it through a PawnTableScope that puts the old pointer back. An Evaluation may also carry a
+ * table of its own in `pawns`, which is then used in place of the global one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
   EXPECT_EQ(e.phaseW, 0);  // 5 units
   EXPECT_EQ(e.phaseB, 3);  // 29 units
   EXPECT_EQ(e.pawnClass, 3);  // 14 pawns
+  EXPECT_EQ(e.pawnEntry, nullptr);  // pawns, but neither a global table nor one of its own
   Evaluation f;
   // Preparation alone has to leave the same position, phases and pawn class as a full evaluation.
   prepareEvaluation(f, p);
@@ -74,6 +76,19 @@
   EXPECT_EQ(f.phaseW, e.phaseW);
   EXPECT_EQ(f.phaseB, e.phaseB);
   EXPECT_EQ(f.pawnClass, e.pawnClass);
+}
+
+// Entries of `table` that hold a pawn structure; one without pawns of either colour is empty.
+unsigned usedEntries(const PawnTable& table) {
+  unsigned used = 0;
+  for (unsigned i = 0; i < table.count; ++i)
+    if (table.entries[i].white | table.entries[i].black) ++used;
+  return used;
+}
+
+// Whether `entry` points into `table`; false for a null entry.
+bool isEntryOf(const PawnTable& table, const PawnEntry* entry) {
+  return entry && entry >= table.entries && entry < table.entries + table.count;
 }
 
 // Positions from play (both built-in lists), for the properties that must hold everywhere.
@@ -103,9 +118,50 @@
   for (const EvalCase& c : EvalCases) check(c.fen);
 }
 
+TEST(Evaluate, OwnPawnTableReplacesTheGlobalOne) {
+  PawnTable global(1);
+  PawnTable own(1);
+  clear(global);
+  clear(own);
+  PawnTableScope scope(&global);
+  Evaluation withOwn;
+  withOwn.pawns = &own;
+  for (const char* fen : playedPositions()) {
+    Position p = positionFrom(fen);
+    evaluate(withOwn, 1, p);
+  }
+  // A wrong choice of table would not show in the scores, only in where the entries are.
+  EXPECT_GT(usedEntries(own), 0u);
+  EXPECT_EQ(usedEntries(global), 0u);
+
+  Position p = positionFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  EXPECT_EQ(evaluate(withOwn, 1, p), 49);
+  EXPECT_TRUE(isEntryOf(own, withOwn.pawnEntry));
+  // Without a table of its own the context falls back to the global one.
+  Evaluation withGlobal;
+  EXPECT_EQ(evaluate(withGlobal, 1, p), 49);
+  EXPECT_TRUE(isEntryOf(global, withGlobal.pawnEntry));
+  EXPECT_EQ(usedEntries(global), 1u);
+}
+
+TEST(Evaluate, NoPawnEntryWithoutPawns) {
+  PawnTable own(1);
+  clear(own);
+  PawnTableScope scope(nullptr);
+  Evaluation e;
+  e.pawns = &own;
+  Position p = positionFrom("7k/8/8/8/3K4/8/8/2R2b2 w - -");
+  EXPECT_EQ(evaluate(e, 1, p), 396);
+  EXPECT_EQ(e.pawnEntry, nullptr);
+  EXPECT_EQ(usedEntries(own), 0u);
+}
+
 TEST(Evaluate, PawnTableDoesNotChangeTheScore) {
   PawnTable table(1);
-  // The table outlives both passes, so entries stored in the first can be read in the second, and
+  PawnTable own(1);
+  Evaluation withOwn;
+  withOwn.pawns = &own;
+  // The tables outlive both passes, so entries stored in the first can be read in the second, and
   // both computed and stored sums meet the score without a table.
   for (int pass = 0; pass < 2; ++pass)
     for (const char* fen : playedPositions()) {
@@ -120,6 +176,11 @@
         with = evaluate(evaluator, 1, p);
       }
       EXPECT_EQ(with, without) << "pass " << pass << ": " << fen;
+      {
+        // No global table here, so the context's own is the only one there is.
+        PawnTableScope scope(nullptr);
+        EXPECT_EQ(evaluate(withOwn, 1, p), without) << "own table, pass " << pass << ": " << fen;
+      }
     }
 }
 
